The voice model tests treat two notes as the same when tick, key and length match, but that rule is written out three times: once where voices are merged into a track, and twice where notes are prepared for comparison. A later change to one place could silently disagree with the others. State the rule once, and keep what every test writes and checks exactly as it is.

The rule that a note is identified by its tick, key and length appears in three forms. `merged` spells it as three comparisons inside the `std::any_of` lambda. The two `triples` overloads spell it as `emplace_back(n.tick, n.key, n.length)`, once for `QList<Note>` and once for `std::vector<TVoiceNote>`. Apart from the parameter type and the loop variable's type, the two overloads are the same function. If someone extends the comparison in one overload only, the tuple types no longer match or the expected and found notes are reduced differently. If someone changes `merged` alone, the song is built under a different idea of a unison than the one used to check it.

I put the rule in one small function template, `tripleOf`, which returns a `Triple`, an alias for the tuple type that the overloads already build. It has to be a template because `Note` and `TVoiceNote` are unrelated types that merely share the three member names. Making one `triples` call the other after converting `TVoiceNote` to `Note` would also remove the second loop, but it adds a conversion that has to list the same three fields again. An `operator==` on `Note` would help `merged` only, and it would suggest that every member takes part in the comparison.

With `tripleOf` in place, `triples` becomes a single template over the container, and `merged` compares `tripleOf(n) == tripleOf(note)`. The key is a `quint8` in `TVoiceNote`, and it still widens to the `int` in the middle of the tuple, so both containers give the same vector type and `EXPECT_EQ` keeps comparing like with like. `TVoiceNote` also carries a velocity and the indices of its events. These stay out of the comparison, as they do now, and the comment on `tripleOf` says so.

The results do not move. Take two voices that both hold a note at tick 0 with key 60 and length 480. Today the lambda finds all three fields equal and `merged` keeps one note; under the new lines both sides are the tuple (0, 60, 480), so it again keeps one. If the second note is 960 ticks long, the lengths differ in both versions and both notes are kept. For `triples`, notes at (480, 62, 480) and (0, 60, 480), given in that order, come out as (0, 60, 480) followed by (480, 62, 480) before and after, because the sort is untouched.

No new case is needed, since no behaviour is added. What has to stay pinned is that expected and found notes are compared by the same three values in sorted order, and the existing comparisons through `triples` do that without any change at their call sites, because the template deduces either container. The order in which `merged` appends notes also stays, as only the equality test inside its loop changes.

@@ -98,6 +98,16 @@
     int words = -1;
 };
 
+// Tick, key and length: what makes two notes the same here, whether written
+// by a test or found in the file. Channel, velocity and event indices do not count.
+using Triple = std::tuple<qint32, int, qint32>;
+
+template <typename AnyNote>
+Triple tripleOf(const AnyNote& note)
+{
+    return {note.tick, note.key, note.length};
+}
+
 // The notes of both voices as one track writes them: a unison once.
 QList<Note> merged(const QList<QList<Note>>& voices)
 {
@@ -107,7 +117,7 @@
     for (const QList<Note>& voice : voices) {
         for (const Note& note : voice) {
             const bool written = std::any_of(all.begin(), all.end(), [&](const Note& n) {
-                return n.tick == note.tick && n.key == note.key && n.length == note.length;
+                return tripleOf(n) == tripleOf(note);
             });
             if (!written) {
                 all.append(note);
@@ -118,21 +128,12 @@
 }
 
 // Sorted so that voices compare by their notes alone, whatever order they come in.
-std::vector<std::tuple<qint32, int, qint32>> triples(const QList<Note>& notes)
-{
-    std::vector<std::tuple<qint32, int, qint32>> out;
-    for (const Note& n : notes) {
-        out.emplace_back(n.tick, n.key, n.length);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-std::vector<std::tuple<qint32, int, qint32>> triples(const std::vector<TVoiceNote>& notes)
-{
-    std::vector<std::tuple<qint32, int, qint32>> out;
-    for (const TVoiceNote& n : notes) {
-        out.emplace_back(n.tick, n.key, n.length);
+template <typename Notes>
+std::vector<Triple> triples(const Notes& notes)
+{
+    std::vector<Triple> out;
+    for (const auto& note : notes) {
+        out.push_back(tripleOf(note));
     }
     std::sort(out.begin(), out.end());
     return out;
